In the group and region editors, the select-all box sets the member rows but does not reflect them. Opening a record whose members are all checked shows the box unchecked, and unchecking one member after select-all leaves the box checked. The box then misstates the selection, and the next click on it does the opposite of what the user expects.

The box should be checked exactly when every member row is checked, both after opening and after single rows change. Updating it must not alter any row. With no member rows, it stays as the user left it.

The link between the select-all box and the member rows runs in one direction today. setupEditor connects stateChanged of form.selectAll to slot_stateChanged, which writes the box's state into the column-0 item of each row. None of the connections made beside it reports a row's change back to the box, so the box only remembers its own last click.

Take three members, all checked when the editor opens. The box starts in whatever state the form gives it, probably unchecked, so the first click checks rows that are already checked and a second click is needed to clear them. Now take the same three rows after a click on select-all, with the second row then unchecked by hand. The box still shows checked, and clicking it to get that row back clears the other two instead. With the new behaviour the box opens checked in the first case, so one click clears the rows. In the second case it becomes unchecked when the row does, so one click checks all three again.

The state to show comes from the rows themselves. A small file-local function, showSelectAll, walks column 0, skips rows without an item as slot_stateChanged does, and stops at the first item that is not Qt::Checked. If it finds no item at all, it returns without touching the box, because an empty table has no selection to report and a box that the user has just checked should not spring back.

Writing to the box is the delicate part. A plain setChecked(false) emits stateChanged, which reaches slot_stateChanged and clears every row, so unchecking one member would uncheck them all. A QSignalBlocker on the box around setChecked prevents that. The box still repaints, since the repaint does not depend on its signals.

The other question is when to read the rows. Calling showSelectAll directly from itemChanged would run it in the middle of slot_stateChanged: after the first of three rows is checked, two are still unchecked, so the box would be set back to unchecked while its own stateChanged is being handled. It would also rescan the table for each row. Blocking the table's signals in the slot would avoid this, but it would also silence any other listener to itemChanged. I prefer a single-shot QTimer with its default interval of 0, which each itemChanged restarts. However many rows a click on select-all changes, the box is then read back once, after the last of them.

The same timer solves the opening case. The concrete editors append their members through KyTableBatch, which writes cells with the model quiet, so itemChanged probably does not announce those rows. setupEditor therefore starts the timer once itself. It fires on the first pass of the event loop, which should come after the concrete constructor has filled the table; that order still has to be checked in both editors.

I considered showing a partially checked box for a mixed selection. slot_stateChanged casts the box's state straight to a Qt::CheckState for the rows, so a tristate box could hand Qt::PartiallyChecked to every member, and avoiding that means managing the tristate flag around each click. Two states answer the question that select-all asks, and an unchecked box over a mixed selection means that one click checks the rest. The timer is a child of the dialog and all the code is local to this file, so the concrete editors need no change.

A test should let the event loop run once after each step, because the box follows on the next pass and not immediately. It should open an editor with every member checked and expect a checked box, then uncheck one row and expect an unchecked box with the other rows still checked. Checking that row again should bring the box back. A click on select-all should still set every row and leave the box in the clicked state. With no rows, a checked box should stay checked.

@@ -1,14 +1,17 @@
 /*
  * The shared part of the group and region editors. setupEditor builds the common form pieces once
  * the concrete form exists. The member rows carry a check state and an id. OK checks the name and
- * then calls the concrete store before accepting. Select-all sets every row's check state.
+ * then calls the concrete store before accepting. Select-all sets every row's check state and in
+ * turn follows the rows: it shows checked while all of them are.
  */
 #include "KyOrgEditDialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "KyKeptValue.h"
 #include "KyOrgPageUtil.h"
@@ -16,6 +19,29 @@
 #include "KyTableUtil.h"
 #include "KyTextUtil.h"
 #include "KyTipsInfo.h"
+
+namespace {
+
+// Shows in the select-all box whether every member row is checked. The box keeps its state while
+// the table has no rows to speak for.
+void showSelectAll(QCheckBox* selectAll, const QTableWidget* members)
+{
+    bool anyRow = false;
+    bool allChecked = true;
+    for (int row = 0; row < members->rowCount() && allChecked; ++row) {
+        if (const QTableWidgetItem* item = members->item(row, 0)) {
+            anyRow = true;
+            allChecked = item->checkState() == Qt::Checked;
+        }
+    }
+    if (!anyRow)
+        return;
+    // Quiet, or the box would write its new state back into every row.
+    const QSignalBlocker quiet(selectAll);
+    selectAll->setChecked(allChecked);
+}
+
+}  // namespace
 
 void KyOrgEditDialog::setupEditor(const KyOrgEditWidgets& form, QStringList headers, bool isNew,
                                   const char* newTitle, const char* editTitle, const std::string& name)
@@ -42,6 +68,15 @@
     // Read back from the edit after it is filled, so the value reflects what the edit really shows
     // after length cutting and conversion. keptName compares against exactly this.
     m_shownName = form.name->text().toLocal8Bit().toStdString();
+
+    // The box follows the rows on the next pass of the event loop, once for any number of changes.
+    // The first start is for the rows that the concrete editor fills in after this call.
+    QTimer* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this,
+            [selectAll = form.selectAll, members = form.members] { showSelectAll(selectAll, members); });
+    connect(form.members, &QTableWidget::itemChanged, follow, [follow] { follow->start(); });
+    follow->start();
 
     connect(form.selectAll, &QCheckBox::stateChanged, this, &KyOrgEditDialog::slot_stateChanged);
     connect(form.ok, &QPushButton::clicked, this, &KyOrgEditDialog::slot_ok_clicked);
@@ -87,6 +122,8 @@
 {
     QTableWidget* table = m_form.members;
     for (int row = 0; row < table->rowCount(); ++row) {
+        // Each change restarts the timer made in setupEditor, so the box is read back only after
+        // the last row.
         if (QTableWidgetItem* item = table->item(row, 0))
             item->setCheckState(static_cast<Qt::CheckState>(state));
     }
